When something is missing from the play scene, the basic attack tests fail badly. If the scene does not load, or a creature whose health is read is absent or has no EnemyAI, a test runs on into a null pointer and can take the whole test program down without saying what was wrong. Other failures are hard to place: a wrong health value does not tell which stop of the attack object it belongs to. Setup problems should end the test with a message that names the missing thing, a missing creature should be reported by name, and health failures should say where they happened. What the tests expect of the game stays the same.

The weak point is the step from setup to use. ready() calls open(3, objects) and then writes attack().attackTimer straight away. The fixture's open() uses ASSERT macros, and a failed ASSERT returns from the function it stands in, not from the test that called it. So after a failed scene load, ready() still goes on to attack(), which probably dereferences its lookup without a check, as the other accessors of the fixture do. The real message has been recorded by then, but a crash right after it can bury it and stop every test that follows in the same program.

The same hole exists one level up. Even if ready() returned early, the tests call it as a plain statement and carry on: the first test goes directly to hoverAt({0, 10, 0}), which works on the bird. A fatal failure inside a helper only helps if the caller also stops. That is why the four calls of ready() have to change together with the helper.

For the helper I check HasFatalFailure() after open() and return quietly, because open() has already said what failed. Then I look up "Bird" and its PlayerAttack with ASSERT_NE, each with its own message. Wrapping open() in ASSERT_NO_FATAL_FAILURE would work too, but it would add a second report at that level with nothing new in it. At the call sites I do want ASSERT_NO_FATAL_FAILURE, since it both leaves the test and gives the line of the test that asked for the scene. The commas in the braced creature lists are safe as a macro argument, because they all sit inside the parentheses of the ready() call.

health() is the second place that can crash. It chains named(name)->getComponent<EnemyAI>()->health, and both lookups can return null. Suppose a test asks for health("Fox") while the creature is called "Fox1". Under the present lines named() gives null and the next call goes through it. Under the new lines the test records "no object named Fox in the scene, so it has no health to read" and gets -1 back. If the object exists but carries no EnemyAI, the message says that instead, because the two mistakes are mended in different places.

health() returns an int, so ASSERT macros cannot be used in it: they expand to a bare return. I considered throwing an exception, which GoogleTest normally reports as a failure, but that depends on how the test program is built and run. ADD_FAILURE with a sentinel stays within what the file already uses. The cost is that the test continues and may add a mismatch such as -1 against 46, which is acceptable once the first message has named the cause.

The value of the sentinel matters. The test of the delayed hit waits with a predicate that asks whether the fox's health is below 50. With -1 that predicate is true on the first read, so the wait ends at once with one report and does not repeat the same failure on every frame. An optional would behave much the same in that comparison, since an empty optional orders before any value, but it would change the type each caller sees for no gain. The failure is recorded before -1 is returned, so no comparison that -1 happens to satisfy can turn the test green.

The tag test has a quieter risk. For the ground case it erases entry 2 of the target's components and trusts the comment that this is the EnemyAI. If creature() ever listed its components in another order, the test would drop something else, and the ground case would run on a target that still has a brain, under a description that says otherwise. I keep the erase by position but assert first that the entry's "type" is "EnemyAI". Searching by type would also work, yet it would still need a check for finding nothing, and the plain check is shorter and keeps the existing comment useful.

The prototypes are similar. The test assigns find("Prototypes/Blood") and find("Prototypes/Dust") directly to the effects. A null there would let the cases that expect no blood pass for the wrong reason, while the cases that expect blood would fail as if the attack were at fault. Looking both up first and asserting on them puts the blame on the scene.

The damage check in that loop compares two booleans. If a listed creature is not hurt, the present failure shows false against true and nothing about the health. Reading the value once into a local lets the message add "health started at 50 and is now 50", and a target that was hurt by mistake shows by how much. The comparison itself is unchanged.

The last test moves the attack object through four stops and checks two health values at each. The first and second stops both expect 46 for the fox and 50 for the friend. If the fox is at 42 when 46 was expected, the present output is the same whether the first entry struck twice or the object went on hurting while it was away. Giving each stop a name and putting it in a SCOPED_TRACE separates those two. The tag test already describes its cases this way, so I follow that form with an array in place of the inline list. Positions and expected values carry over unchanged.

The trace also helps with health(). An ADD_FAILURE raised inside the helper carries the helper's own line number, so the creature's name and the surrounding trace are what lead back to the read. Outside the loops only the name is there, which is enough given how few creatures each test has.

As for verification, all the existing expectations must hold exactly as before, since nothing about the game or the timing of the frames changes. The new branches run only when the scene is wrong, so a green run does not exercise them. I would check them by hand: misspell a creature's name in one health() call, then a prototype path, and confirm that each gives a readable failure and that the remaining tests still run. I do not see a need for permanent tests of the helpers themselves.

@@ -9,9 +9,14 @@
 namespace {
 
 struct AttackTest : WorldTest {
-    // The bird on the ground at the origin, facing +Z.
+    // The bird on the ground at the origin, facing +Z. Fails fatally when the scene or the attack is
+    // not there. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void ready(std::vector<Json> objects = {}) {
         open(3, objects);
+        if (HasFatalFailure()) return; // open() has already said why
+        GameObject* player = rt.engine().findByName("Bird");
+        ASSERT_NE(player, nullptr) << "the scene has no active object named Bird";
+        ASSERT_NE(player->getComponent<PlayerAttack>(), nullptr) << "the bird has no PlayerAttack";
         // Puts the cooldown at a known start, so a press right after ready() is too early.
         attack().attackTimer = 0.0f;
     }
@@ -21,7 +26,21 @@
         script().buttonTap("Fire1");
         rt.step(3);
     }
-    int health(const std::string& name) { return named(name)->getComponent<EnemyAI>()->health; }
+    // A creature that cannot be read is reported by name and gives -1. That is below any health a
+    // test waits for, so a wait on it ends at once instead of repeating the report every frame.
+    int health(const std::string& name) {
+        GameObject* owner = named(name);
+        if (!owner) {
+            ADD_FAILURE() << "no object named " << name << " in the scene, so it has no health to read";
+            return -1;
+        }
+        EnemyAI* brain = owner->getComponent<EnemyAI>();
+        if (!brain) {
+            ADD_FAILURE() << name << " has no EnemyAI, so it has no health to read";
+            return -1;
+        }
+        return brain->health;
+    }
     // Effects are copies of a prototype, so they are found under its name with (Clone) added.
     bool spawned(const std::string& name) { return rt.engine().findByName(name + "(Clone)") != nullptr; }
 };
@@ -30,7 +49,7 @@
 // timer; about 0.5 s after that, ignored; about 1 s after the miss, accepted again. An ignored
 // press is seen by the timer running on instead of dropping back to near zero.
 TEST_F(AttackTest, AMissAllowsTheNextAttackASecondLaterAndNotBefore) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     hoverAt({0, 10, 0}); // nothing within reach
     press();
     EXPECT_GT(attack().attackTimer, 0.04f) << "within attackTime of the start nothing happens";
@@ -47,7 +66,7 @@
 }
 
 TEST_F(AttackTest, AHitLandsOnceAfterTheDelayWithTheRollOfThePress) {
-    ready({creature("Fox", {0, 0, 2.5f}, 50)});
+    ASSERT_NO_FATAL_FAILURE(ready({creature("Fox", {0, 0, 2.5f}, 50)}));
     attack().attackTimer = 1.0f;
     script().buttonTap("Fire1");
     rt.step(2);
@@ -92,29 +111,44 @@
         SCOPED_TRACE(c.name);
         Json target = tagged(creature("Target", {0, 0, 2.5f}, 50), c.tag);
         // Erased by position, so the index must follow the order in which creature() lists its
-        // components. It has to happen before ready(), which builds the world from this
-        // description.
-        if (!c.hasBrain) target["components"].erase(2); // the EnemyAI entry
-        ready({target});
+        // components; the check stops the test if that order changes. It has to happen before
+        // ready(), which builds the world from this description.
+        if (!c.hasBrain) {
+            Json& components = target["components"];
+            ASSERT_EQ(components[2].value("type", std::string()), "EnemyAI")
+                << "creature() lists its components in another order, so the index here is wrong";
+            components.erase(2);
+        }
+        ASSERT_NO_FATAL_FAILURE(ready({target}));
+        // Without its prototype an effect could never appear, and the cases that expect none would
+        // pass for the wrong reason.
+        GameObject* blood = find("Prototypes/Blood");
+        GameObject* dust = find("Prototypes/Dust");
+        ASSERT_NE(blood, nullptr) << "the scene has no Prototypes/Blood";
+        ASSERT_NE(dust, nullptr) << "the scene has no Prototypes/Dust";
         PlayerAttack& a = attack();
         a.HitTags = {"Respawn", "Untagged"};
         a.useBloodEffect = a.useHitEffect = true;
-        a.bloodEffect.source = find("Prototypes/Blood");
-        a.hitOtherEffect.source = find("Prototypes/Dust");
+        a.bloodEffect.source = blood;
+        a.hitOtherEffect.source = dust;
         a.attackTimer = 1.0f;
         script().buttonTap("Fire1");
         // One second is longer than the hit's delay, so damage and effects have happened by the
         // time they are checked.
         rt.stepSeconds(1.0);
         // Health can be read just where the target has an EnemyAI; the ground case has none.
-        if (c.hasBrain) EXPECT_EQ(health("Target") < 50, c.damaged);
+        if (c.hasBrain) {
+            int left = health("Target");
+            EXPECT_EQ(left < 50, c.damaged) << "health started at 50 and is now " << left;
+        }
         EXPECT_EQ(spawned("Blood"), c.blood);
         EXPECT_EQ(spawned("Dust"), c.dust);
     }
 }
 
 TEST_F(AttackTest, TheAttackObjectHurtsEachCreatureOncePerEntry) {
-    ready({creature("Fox", {0, 0, 20}, 50), tagged(creature("Friend", {10, 0, 20}, 50), "Ally")});
+    ASSERT_NO_FATAL_FAILURE(
+        ready({creature("Fox", {0, 0, 20}, 50), tagged(creature("Friend", {10, 0, 20}, 50), "Ally")}));
     // Equal bounds fix the damage at 4, so the health values expected below are exact.
     attack().MinDamage = attack().MaxDamage = 4;
     GameObject& reach = rt.engine().createObject("Reach");
@@ -129,12 +163,19 @@
     // drops from 50 to 46 on the first entry, keeps 46 while the object is away, and drops to 42
     // when it returns.
     struct Visit {
+        const char* name; // shown with a failure, as two visits expect the same values
         glm::vec3 at;
         int fox, friendly;
     };
     // The fox's box and its reach volume enter together: one entry, one blow.
-    for (Visit v : {Visit{{0, 0.5f, 20}, 46, 50}, Visit{{0, 0.5f, 0}, 46, 50}, Visit{{0, 0.5f, 20}, 42, 50},
-                    Visit{{10, 0.5f, 20}, 42, 50}}) {
+    const Visit visits[] = {
+        {"the first entry into the fox", {0, 0.5f, 20}, 46, 50},
+        {"away from both creatures", {0, 0.5f, 0}, 46, 50},
+        {"the second entry into the fox", {0, 0.5f, 20}, 42, 50},
+        {"the entry into the friend", {10, 0.5f, 20}, 42, 50},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
         reach.transform().setPosition(v.at);
         // The object rests for three frames at each stop, so damage dealt per frame instead of per
         // entry would show as a larger loss.
